`AddTube` and `AddLeaf` quietly produce NaN points or texture coordinates, or read past an empty path, when a path or spine is degenerate. In builds with assertions, such input should stop in the builder with a message saying what is wrong with the shape. Meshes from valid shapes must not change.

Both builders divide by lengths that they never check. In `AddTube`, each tangent is `Normalize(d)`, and `Normalize` multiplies by one over the length, so a zero `d` becomes NaN. That happens with a single path point, or when the points on either side of a point coincide. The carried normal has the same weakness: `projected` is zero when the new tangent is parallel to the previous normal. Because each normal is derived from the one before it, one NaN spreads to the later rings. With an empty path, `tangents[0]` is read from an empty vector. In `AddLeaf`, `texcoord` divides by `maxWidth` and by `along[n - 1]`, and either can be zero.

Two paths show the tube cases. For (0,0,0), (1,0,0), (0,0,0), `d` at the middle point is zero, so its tangent is NaN today; with the checks, the run stops there and says that the path repeats a point or doubles back. For (0,0,0), (1,0,0), (0,0,1), every tangent is finite, but the first normal is (0,0,1) and so is the second tangent. `projected` is therefore zero, and this needs a check of its own. For a leaf, two points one unit apart with `halfWidth` 0 give 0/0 in the s coordinate, while a single point of positive width gives 0/0 in t.

I use `assert` with a message, because both builders return void and have no way to hand back a reason, and a bad shape here is a mistake in the calling code. Throwing would add a kind of failure that the mesh code probably does not expect. `Flatten` does report degenerate triangles, but it runs later and names only a surface, and whether it catches NaN at all still has to be checked. The cost is that a build with `NDEBUG` behaves as it does now.

I compare against exactly zero and not against a tolerance, so that a very short segment or a sharp but workable bend is still accepted. The point count has to be checked before `along[n - 1]` is read. A test should pin down each failing shape above in a build with assertions, and also a two-point tube and a leaf with one pointed end, which must still pass.

@@ -144,10 +144,14 @@
 void AddTube(Draft& draft, const std::vector<Vec3>& path, int sides, bool capStart, bool capEnd,
              double tile, const std::function<double(int ring, double around)>& radius) {
     const int n = static_cast<int>(path.size());
+    assert(n >= 2 && "AddTube: the path needs at least two points");
     // Frames carried along the path without twisting (parallel transport).
     std::vector<Vec3> tangents(n), normals(n), binormals(n);
     for (int i = 0; i < n; ++i) {
         Vec3 d = path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)];
+        // A zero `d` would normalize to NaN, which the carried frame then spreads to the later
+        // rings.
+        assert(Length(d) > 0.0 && "AddTube: the path repeats a point or doubles back on itself");
         tangents[i] = Normalize(d);
     }
     // The seed is picked away from the tangent so the cross product below cannot vanish.
@@ -159,6 +163,9 @@
         // Projecting the previous normal onto the new tangent's plane carries the frame along
         // without spinning it.
         Vec3 projected = n0 - tangents[i] * Dot(n0, tangents[i]);
+        // Nothing is left to carry when the path turns straight along the previous normal.
+        assert(Length(projected) > 0.0 &&
+               "AddTube: the path turns too sharply to carry the ring frame along");
         normals[i] = Normalize(projected);
     }
     for (int i = 0; i < n; ++i) binormals[i] = Cross(tangents[i], normals[i]);
@@ -239,6 +246,11 @@
         // spaced.
         along[i] = along[i - 1] + Length(shape.points[i].spine - shape.points[i - 1].spine);
     }
+    // `texcoord` divides by the widest half-width and by the spine's length, so a zero in either
+    // would give NaN coordinates.
+    assert(n >= 2 && "AddLeaf: the spine needs at least two points");
+    assert(maxWidth > 0.0 && "AddLeaf: at least one point needs a positive halfWidth");
+    assert(along[n - 1] > 0.0 && "AddLeaf: the spine has no length, its points all coincide");
     auto texcoord = [&](size_t i, double lateral) {
         return Vec2{shape.s0 + shape.sWidth * (0.5 + 0.5 * lateral / maxWidth),
                     shape.t0 + shape.tHeight * (1.0 - along[i] / along[n - 1])};
